The ChartAxisSet tests say little about a set that holds several axes. Nothing checks that a touch goes to the axes in list order and stops at the first one that handles it. The list replacement is checked with a new list of one axis, so neither sublayer order nor an axis present in both the old and the new list is covered. The relabel check also uses a single axis, and that axis is already marked for relabel when it is made, so the check cannot fail. Please cover these cases without loosening any existing check.

The header comment of this test file promises two behaviours of ChartAxisSet: lookup by coordinate and index, and replacement of the whole axis list. The set has a third job, which is to offer a touch to its axes one after another. Its pointingDeviceDownEvent is documented to go through the axes in order, to stop at the first one that handles the event, and otherwise to give the base layer's answer. The comment at the top does not mention this, so the order and the early stop can break without a test here noticing.

The replacement test has a related weakness. It calls setAxes with a list that holds only newAxis, then checks that axis's superlayer, plot area and graph. A list of one axis has no order to get wrong. It also shares nothing with the old list, because oldX is simply dropped. The interesting case is an axis that appears in both lists: the set detaches the old axes completely and then attaches the new ones. If those two steps ran in the other order, an axis that is kept would end up without a plot area or a graph, and the present checks would still pass.

The relabel check is weaker than it looks. The ChartAxis constructor marks a new axis for relabel, and setCoordinate, which axisOf calls, marks it again. newAxis gets no plot space in this test, so a relabel would leave the mark in place anyway. EXPECT_TRUE(newAxis->needsRelabel()) would therefore hold even if relabelAxes did nothing. The comment above the check also says that every axis in the set is marked, while only one axis is looked at.

For the touches I use what TestAxis already offers. It has a handles flag and a log pointer to a GraphEventLog, and its pointingDeviceDownEvent writes the axis name into that log before it answers. The log thus records both who was asked and in which order, so no new stand-in class is needed. I let axisOf take the log as an optional last argument with a null default, which keeps the existing calls valid. Its comment has to change as well, because the name no longer serves only to tell axes apart: it is now also what a test reads back from the log.

I put the touch cases in a table, with the axes that are willing to handle the event, the expected answer and the expected names. Take the list left, x, right with both x and right willing. The call must return true and the log must hold left and x, because the search ends at x even though right would accept too. With only right willing, the answer is again true, but all three names are logged. The present tests make no such call, so neither result is pinned down today.

When no axis is willing, the answer belongs to the base layer. I prefer not to write false as a literal, because that value is the base layer's business and not the set's. Instead I ask the same set once while it is still empty and expect the same answer after all three axes have declined. This also exercises the empty set, which has nobody to offer the touch to.

The touch test uses a set that sits in no graph. ChartAxis answers false without a graph, so an axis whose handles flag is off really declines, and no label or delegate can consume the event. For the same reason I expect a null event to be safe here: TestAxis does not read it, and ChartAxis has no label to match against it. The log is declared before the set and the axes, so it outlives everything that points to it.

For the replacement I extend the existing test, since the graph and an attached newAxis are already at hand. The next list is first, newAxis, so newAxis is in both the old and the new list while first is new. The sublayers of the set must then be exactly first and newAxis in that order. If the set only appended what was missing, it would give newAxis, first, and the comparison would fail. Both axes must also have the graph and its plot area, which covers the kept axis losing them. The comparison needs a vector of CALayer pointers, so I include the vector header, and the string header for the names in the touch table.

The same two axes then serve the relabel check. I clear the relabel mark on both with setNeedsRelabel(false) before calling relabelAxes, and afterwards expect needsRelabel and needsLayout on each. An implementation that marks only the first axis now fails on the second, and the axis name in the message tells which one it was. I do not clear the layout mark beforehand, because that would mean running a layout pass inside a test about marking. That half of the check therefore gains the second axis but no cleared starting point.

All of this stays within the test file and relies on behaviour that ChartAxisSet already documents, so no production code has to change. The existing expectations on newAxis keep their meaning, and those for relabel and layout move into a loop that still includes it. The comment at the top has to speak of three behaviours and refer to the replacement test as the third, otherwise it would be wrong as soon as the touch test exists.

@@ -1,13 +1,16 @@
 /*
- * Checks two behaviours of ChartAxisSet. First, it looks up an axis by coordinate and by index,
- * counting in list order. Second, it swaps a whole axis list, detaching the old axes from layer
- * tree, plot area and graph while attaching the new ones. The axisOf helper builds a named
- * TestAxis for either test, and the second test also checks that the set's border style and
- * relabel request reach the plot area and the axes.
+ * Checks three behaviours of ChartAxisSet. First, it looks up an axis by coordinate and by index,
+ * counting in list order. Second, it offers a touch to its axes in list order until one handles it.
+ * Third, it swaps a whole axis list, detaching the old axes from layer tree, plot area and graph
+ * while attaching the new ones. The axisOf helper builds a named TestAxis for each test, and the
+ * third test also checks that the set's border style and relabel request reach the plot area and
+ * the axes.
  */
 #include "framework/Source/ChartAxisSet.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +24,14 @@
 
 class ChartAxisSetTest : public ChartStyleTest {};
 
-// Sets the coordinate before returning so the set can sort the axis under X or Y; the name only
-// tells axes apart.
-std::shared_ptr<TestAxis> axisOf(ChartCoordinate coordinate, const char* name)
+// Sets the coordinate before returning so the set can sort the axis under X or Y; the name tells
+// axes apart and is what the axis writes into the log, when given one, on being offered a touch.
+std::shared_ptr<TestAxis> axisOf(ChartCoordinate coordinate, const char* name, GraphEventLog* log = nullptr)
 {
     auto axis = std::make_shared<TestAxis>();
     axis->setCoordinate(coordinate);
     axis->name = name;
+    axis->log = log;
     return axis;
 }
 
@@ -53,6 +57,36 @@
         EXPECT_EQ(c.axis, set.axisForCoordinate(c.coordinate, c.index)) << "case " << c.coordinate << " " << c.index;
 }
 
+TEST_F(ChartAxisSetTest, ATouchIsOfferedInListOrderUntilAnAxisHandlesIt)
+{
+    GraphEventLog log;
+    ChartAxisSet set;
+    auto left = axisOf(ChartCoordinateY, "left", &log);
+    auto x = axisOf(ChartCoordinateX, "x", &log);
+    auto right = axisOf(ChartCoordinateY, "right", &log);
+    const CGPoint point{10, 10};
+    // Without axes the base layer answers; it must answer the same when every axis declines.
+    const bool baseAnswer = set.pointingDeviceDownEvent(nullptr, point);
+    set.setAxes({left, x, right});
+    // The log names the axes that were asked: those behind the first willing one are not, even when
+    // they would handle the touch too.
+    const struct {
+        const char* name;
+        std::vector<std::shared_ptr<TestAxis>> willing;
+        bool handled;
+        std::vector<std::string> seen;
+    } cases[] = {{"none willing", {}, baseAnswer, {"left", "x", "right"}},
+                 {"last willing", {right}, true, {"left", "x", "right"}},
+                 {"middle and last willing", {x, right}, true, {"left", "x"}}};
+    for (const auto& c : cases) {
+        for (const auto& axis : {left, x, right}) axis->handles = false;
+        for (const auto& axis : c.willing) axis->handles = true;
+        log.seen.clear();
+        EXPECT_EQ(c.handled, set.pointingDeviceDownEvent(nullptr, point)) << c.name;
+        EXPECT_EQ(c.seen, log.seen) << c.name;
+    }
+}
+
 TEST_F(ChartAxisSetTest, NewAxesReplaceTheOldOnesWhichAreDetachedCompletely)
 {
     // A TestGraph starts with its own axis set and test axes, so oldX is already attached when the
@@ -70,6 +104,16 @@
     EXPECT_EQ(graph->plotAreaFrame()->plotArea(), newAxis->plotArea());
     EXPECT_EQ(graph, newAxis->graph());
 
+    // An axis in both the old and the new list stays attached, and the sublayers take the new order.
+    auto first = axisOf(ChartCoordinateY, "first");
+    set->setAxes({first, newAxis});
+    const std::vector<std::shared_ptr<CALayer>> inOrder{first, newAxis};
+    EXPECT_EQ(inOrder, set->sublayers());
+    for (const auto& axis : {first, newAxis}) {
+        EXPECT_EQ(graph->plotAreaFrame()->plotArea(), axis->plotArea()) << axis->name;
+        EXPECT_EQ(graph, axis->graph()) << axis->name;
+    }
+
     // A set in no plot area gives its axes none, nor a graph.
     ChartAxisSet loose;
     auto looseAxis = axisOf(ChartCoordinateY, "loose");
@@ -80,10 +124,14 @@
     // The set's border style is handed to the plot area it sits in.
     set->setBorderLineStyle(ChartLineStyle::lineStyle());
     EXPECT_NE(nullptr, graph->plotAreaFrame()->plotArea()->borderLineStyle()) << "the plot area's border is the set's";
-    // relabelAxes marks every axis in the set for both relabel and layout at once.
+    // relabelAxes marks every axis in the set for both relabel and layout at once. A new axis starts
+    // out marked for relabel, so that mark is cleared first.
+    for (const auto& axis : {first, newAxis}) axis->setNeedsRelabel(false);
     set->relabelAxes();
-    EXPECT_TRUE(newAxis->needsRelabel());
-    EXPECT_TRUE(newAxis->needsLayout());
+    for (const auto& axis : {first, newAxis}) {
+        EXPECT_TRUE(axis->needsRelabel()) << axis->name;
+        EXPECT_TRUE(axis->needsLayout()) << axis->name;
+    }
 }
 
 }  // namespace
